The mW, W and µV fields of the decibel converter take a bare number only. A value copied with its unit, such as 50 kW for the W field or 2.5 мВ for the µV field, is refused, so the user has to shift the decimal point by hand, which is easy to get wrong. Let these three fields accept a unit after the number, in Russian or Latin spelling: pico to mega for watts, nano to kilo for volts, with case significant. The field should then show the number in its own unit. A tooltip on these fields should name the accepted units. Bare numbers keep working as they do.

The three handlers onMwEdited, onWattEdited and onMicrovoltEdited start the same way: they pass the field's text straight to fieldNumber and refuse the entry when no number comes back. The contract of fieldNumber is strict: apart from blanks around it, the whole text has to be a number. A trailing unit therefore makes the entry no number at all, and the comment above take() says what follows, namely that the field gets back the text it had.

That strictness is right for garbage, but it also hits a very ordinary entry. Powers and voltages are usually written with a unit, and often with a prefix that differs from the field's own. Someone who has 50 kW must type 50000 or 5e4 into the W field, and someone who has 2.5 мВ must type 2500 into the µV field. The dialog exists to spare people this kind of arithmetic, so it should do the prefix step too.

Take 50 kW in the W field. At present fieldNumber gets "50 kW" and returns nullopt, so the handler returns through refuse(wattEdit) and no conversion happens. With the change, the text becomes 50000 before fieldNumber reads it, so w is 50000, dbw is 10·log10(50000), about 46.99, and dbm is about 76.99. Those go to take() just as they would for a typed 50000.

The second example is 2.5 мВ in the µV field, which is refused today for the same reason. Under the new lines it becomes 2500, and the existing formula gives 20·log10(√2·2500) − 110, which is about −39.03 dBm, and about −69.03 dBW. This agrees with the direct calculation: 2.5 mV across 50 ohms is 1.25E-07 W. The formulas themselves need no change.

I rewrite the field's text first and leave the rest of each handler alone. The alternative is a reader that returns a scaled double while the field still says 50 kW. Then the stored power and the text would be two separate things, and a field headed W would display kilowatts. With the text rewritten first, the number that is converted is the number on the screen, and leaving the field again simply reads that number.

The step belongs in the handlers and not in the lambdas given to onFieldExit. The handlers are public and tools/dialog_shots.cpp calls one of them directly, so a direct call should behave the same as leaving the field. One call to convertUnit at the top of each of the three handlers achieves that without a new member or a changed signature.

The units sit in two tables, one for watts and one for volts, each entry with a power of ten relative to the plain watt or volt. The mW and W fields share the watt table and differ only in the ownPower they pass, −3 and 0, while the µV field passes −6 with the volt table. Integer exponents also make the test for the field's own unit an exact comparison, which a comparison of floating-point factors would not obviously be.

Matching by suffix raises the question of short names inside longer ones: "5 мкВт" also ends with "Вт". I accept a unit only if what precedes it is a number by fieldNumber's rules. Cutting "Вт" off leaves "5 мк", which is no number, so the loop goes on to the entry that fits, and the order of the tables does not matter. Splitting at the first letter instead would trip over exponents such as 5e3 kW.

Case has to count, because mW and MW differ by nine powers of ten and only the case tells them apart; мВт and МВт have the same problem. I therefore keep endsWith case-sensitive, and a spelling such as KW stays refused rather than being guessed at. The micro prefix has one more trap: the micro sign and the Greek letter mu look the same but are different characters. The Greek letter is replaced by the micro sign in the local copy of the text, so one table entry covers both.

When the typed unit is the field's own, I keep the digits as typed and only cut the unit off, so "2,50 мкВ" leaves "2,50" for take() to normalise. When the unit differs, the number has to be recalculated, and formatGeneral with its default of 15 significant digits writes it. That also hides binary noise from the multiplication: 20 uW in the mW field should read 0.02 and not a long tail of digits. Digits beyond the fifteenth are lost, which does not matter for this dialog.

The extremes need no new checks. If scaling overflows, formatGeneral receives an infinity, and its text is not a finite number for fieldNumber, so the handler refuses it. If scaling underflows to zero, or the user types 0 kW or −5 kW, the existing test for a value above zero refuses it. The rewritten text does not linger in those cases, since a refused field gets its former text back.

A text that matches no entry is left untouched by convertUnit, so "abc" or a watt unit in the µV field reaches fieldNumber as it does now and is refused. A bare number ends with none of the names and follows the same path as before. The comment above take() describes which texts are refused, so it needs a paragraph on units to stay accurate.

Nobody would guess the feature from a field that looks like a plain number box, and the row of fields has little room for another label. A tooltip on the three fields fits better. I build its list from the same tables the parser uses, so the tooltip and the accepted spellings cannot drift apart. It is set after the loop that fills the member pointers, because the fields do not exist before that.

A test should set a field's text, call the handler and look at both the text and the stored power. The useful cases are 50 kW giving 50000 in the W field, 3 W giving 3000 in the mW field, and 2.5 мВ giving 2500 in the µV field. Beside them belong 5 mW against 5 MW in the W field, both micro characters, a comma as decimal separator, and a refusal for 5 KW and for 0 kW that restores the former text. A bare number in each of the three fields should be checked as well, to show that its text and result stay as they are.

@@ -38,6 +38,74 @@
 // Whole decibels: 13.0103 dBm is shown as 13, while the member keeps the fraction.
 QString db0(double v) { return txt(formatFixedPrecision(v, 6, 0)); }
 QString uv(double v, int decimals) { return txt(formatFixedPrecision(v, 8, decimals)); }
+
+// A unit that may follow the number in a field: 10^power watts or volts.
+struct FieldUnit {
+    const char16_t* name;
+    int power;
+};
+
+// The case of the names counts, since nothing else tells mW from MW or мВт from МВт. \u00B5 is the
+// micro sign; convertUnit() turns the Greek letter mu, which looks the same, into it.
+constexpr FieldUnit kPowerUnits[] = {
+    {u"пВт", -12},
+    {u"pW", -12},
+    {u"нВт", -9},
+    {u"nW", -9},
+    {u"мкВт", -6},
+    {u"uW", -6},
+    {u"\u00B5W", -6},
+    {u"мВт", -3},
+    {u"mW", -3},
+    {u"Вт", 0},
+    {u"W", 0},
+    {u"кВт", 3},
+    {u"kW", 3},
+    {u"МВт", 6},
+    {u"MW", 6},
+};
+constexpr FieldUnit kVoltageUnits[] = {
+    {u"нВ", -9},
+    {u"nV", -9},
+    {u"мкВ", -6},
+    {u"mkV", -6},
+    {u"uV", -6},
+    {u"\u00B5V", -6},
+    {u"мВ", -3},
+    {u"mV", -3},
+    {u"В", 0},
+    {u"V", 0},
+    {u"кВ", 3},
+    {u"kV", 3},
+};
+
+// Turns a number with a unit into the bare number in the field's own unit, 10^ownPower watts or
+// volts: "50 kW" becomes 50000 in the W field. Any other text is left for fieldNumber() to judge.
+template <std::size_t N>
+void convertUnit(QLineEdit* edit, const FieldUnit (&units)[N], int ownPower) {
+    QString text = edit->text().trimmed();
+    text.replace(QChar(0x03BC), QChar(0x00B5));
+    for (const FieldUnit& u : units) {
+        const QString name = QString::fromUtf16(u.name);
+        if (!text.endsWith(name)) continue;
+        // "5 мкВт" ends with "Вт" too, but "5 мк" is no number, so the search goes on.
+        const QString number = text.chopped(name.size()).trimmed();
+        const std::optional<double> v = fieldNumber(number);
+        if (!v) continue;
+        // In the field's own unit the digits stay as typed.
+        edit->setText(u.power == ownPower ? number
+                                          : txt(formatGeneral(*v * std::pow(10.0, u.power - ownPower))));
+        return;
+    }
+}
+
+// Names the units that convertUnit() accepts from the same table.
+template <std::size_t N>
+QString unitsTip(const FieldUnit (&units)[N]) {
+    QStringList names;
+    for (const FieldUnit& u : units) names << QString::fromUtf16(u.name);
+    return QStringLiteral("После числа можно указать единицу: ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -79,6 +147,11 @@
         l->setBuddy(e);
         *edits[k] = e;
     }
+    // The headers name one unit per field, so the tips tell which others may be typed.
+    mwEdit->setToolTip(unitsTip(kPowerUnits));
+    wattEdit->setToolTip(unitsTip(kPowerUnits));
+    microvoltEdit->setToolTip(unitsTip(kVoltageUnits));
+
     onFieldExit(dbmEdit, [this] { onDbmEdited(); });
     onFieldExit(mwEdit, [this] { onMwEdited(); });
     onFieldExit(dbwEdit, [this] { onDbwEdited(); });
@@ -88,6 +161,10 @@
 
 // Power relations: dBm = 10·log10(mW), dBW = dBm − 30, W = 10^(dBW/10),
 // µV = 10^(dBW/20 + 7)/√2 across 50 ohms.
+//
+// In the mW, W and µV fields a unit may follow the number, as in 50 kW. The
+// text is first turned into the bare number in the field's own unit, and
+// the rules below apply to that number.
 //
 // A text that is no finite number, a power that is not above zero, or a
 // power whose other units overflow or underflow, is refused: the field gets
@@ -138,6 +215,7 @@
 }
 
 void DecibelsDialog::onMwEdited() {
+    convertUnit(mwEdit, kPowerUnits, -3);
     const std::optional<double> v = fieldNumber(mwEdit->text());
     // The logarithm below needs a value above zero.
     if (!v || !(*v > 0)) return refuse(mwEdit);
@@ -157,6 +235,7 @@
 }
 
 void DecibelsDialog::onWattEdited() {
+    convertUnit(wattEdit, kPowerUnits, 0);
     const std::optional<double> v = fieldNumber(wattEdit->text());
     if (!v || !(*v > 0)) return refuse(wattEdit);
     const double w = *v, dbw = 10 * std::log10(w), dbm = dbw + 30;
@@ -165,6 +244,7 @@
 }
 
 void DecibelsDialog::onMicrovoltEdited() {
+    convertUnit(microvoltEdit, kVoltageUnits, -6);
     const std::optional<double> v = fieldNumber(microvoltEdit->text());
     if (!v || !(*v > 0)) return refuse(microvoltEdit);
     // The inverse of microvoltsOfDbw(): √2·µV = 10^(dBW/20 + 7), so dBW is 20·log10(√2·µV) - 140
